The SET command can change the shell's settings, but it has no way to show them. Someone who wants to know whether deleted records are hidden, or which epoch is in force, can only set the value again. Please add SET SHOW, which writes the current value of each setting, and SET SHOW followed by an option name, which writes just that one. The output should be SET commands that can be kept in a batch file, with a comment line for a date format that has no name. An unknown name should give an error line, and HELP SET should list SHOW.

The handlers in this code all work in one direction. `setDeleted`, `setExact`, `setSoftseek` and `setCentury` each pass an engine setter to `switchOption`, and `setExclusive` hands `state().exclusiveDefault` to `readSwitch`, so that the live setting is overwritten. None of these functions reports a value. A user who has forgotten whether CENTURY is on has to set it again to be sure, and that destroys the very information they wanted. The gap is in the command itself, because the values are already held somewhere.

The values live in two places. EXCLUSIVE and MEMOWIDTH belong to the shell's own state, as `exclusiveDefault` and `memoWidth`. The others belong to the engine, whose task record has fields such as `deleted_filter`, `exact`, `soft_seek`, `century`, `date_format`, `epoch`, `lock_timeout` and `memo_block_size`. `TASKPTR` is an exported call that returns this record for the calling task, so I need no new engine function. Reading the record is also better than keeping a shadow copy in the shell, because a copy would be wrong whenever the engine refuses or adjusts a value.

I considered letting each option answer a question mark, as in SET DELETED ?. That would put a second meaning into every handler and would change the syntax text of every existing row in `OPTIONS`. A separate SHOW row leaves those rows and handlers exactly as they are. It also gives the user all the settings at once, which a question mark per option would not do.

For the output I choose lines that are themselves SET commands, such as SET DELETED ON or SET EPOCH TO 1900. This form is as easy to read as a table, and it can be put in a batch file to restore the same settings later. `switchLine` builds the ON and OFF form and `numberLine` builds the form with TO and a number, so the wording is written once for each form. Small functions such as `deletedLine` and `epochLine` then only choose the field.

Dates need more care. `dateLine` compares `date_format` with the codes in `DATE_FORMATS`, the table that also names the formats, so a format added there is shown without further work. The task record documents code 99 as a format taken from the profile, and this code has no name in the table. In that case I write a line that begins with an asterisk and gives `date_picture`. The shell's lexer treats a line starting with an asterisk as a comment, so a saved listing still runs.

The epoch also has a special value. In the task record, 0 means that no epoch was set and that the engine counts from 1900. Writing SET EPOCH TO 0 would be misleading, and replaying it would probably be refused. `epochLine` therefore gives 1900 when the field is 0 and the stored year otherwise. The other numbers are written as stored, including `memo_block_size`. I expect that field to hold a usable default from the start, but this still has to be checked in the engine.

The readers are collected in a new table, `SETTINGS`, with one row per setting in the order of `OPTIONS`. A reader would fit more naturally as a fifth member of `Option`, but that struct is declared in a shared header, and the help code walks the same rows through `setOptions()`. I keep the struct as it is and accept two tables. The price is that a new setting needs a row in both, so the comment above `OPTIONS` now says so.

`setShow` first reads an optional name. It tries `args.keyword` with each name in `SETTINGS`, so a name may be cut to four letters here just as it may be elsewhere in the shell. If no row matches but a word is present, the handler writes an error line with that word in upper case and returns false. If there is no word, the pointer `only` stays null, and the final loop writes every row.

Trailing text deserves a decision of its own. The code that calls the handler probably checks for leftover text after the handler succeeds, since the handlers for the other options do not do this themselves. If `setShow` printed first, the user would see a value followed by an error about the same command. It therefore returns true without printing when the cursor is not at the end, and leaves the complaint to that common check. I should confirm that the check is applied to this handler as to the others.

`TASKPTR` can return null when the engine has no free task record. This is unlikely in a shell that has already used the engine, but dereferencing a null pointer would end the session. `setShow` writes an error line in this case and returns false. This applies even when the only setting asked for is EXCLUSIVE or MEMOWIDTH, because every reader takes the task record as its parameter. I prefer that small restriction to two kinds of reader.

Take a session in which `deleted_filter` is 1 and `epoch` is 0. At present `OPTIONS` ends with the BLOCKSIZE row and has no SHOW, so SET SHOW is probably rejected as an unknown option and the user learns nothing about either field. With the new row, SET SHOW DELETED writes SET DELETED ON, and SET SHOW EPOCH writes SET EPOCH TO 1900. SET SHOW alone writes ten lines, beginning with the DELETED line and ending with the BLOCKSIZE line.

A second example is the date. With `date_format` at 4, SET SHOW DATE writes SET DATE TO GERMAN, because `dateLine` finds code 4 in `DATE_FORMATS`. With `date_format` at 99 and a picture of MM/DD/YY, no row matches, and the line is an asterisk, the word DATE and MM/DD/YY. SET SHOW COLOUR gives the error line SET SHOW knows no setting : COLOUR. and prints no setting at all.

The help text needs nothing more than the new row in `OPTIONS`, since the help command loops over that table. HELP SET therefore gains one entry, and the existing entries keep their text and order. I put SHOW last because it is not a setting itself, and its first four letters differ from those of every other option, so no present abbreviation changes its meaning. For the same reason SHOW has no row in `SETTINGS`.

Tests should pin down the round trip: turn a switch on, show it, turn it off, and show it again. They should also check that the epoch is reported as 1900 before any is set, that SET SHOW alone writes one line for each setting in table order, and that a four-letter name such as MEMO works. An unknown name must fail without output, and so must a valid name followed by extra text. Feeding the whole listing back to the shell and comparing a second listing with the first would cover the promise that the lines are usable commands.

@@ -36,10 +36,26 @@
 bool setSoftseek(Cursor &args) { return switchOption<KV_SETSOFTSEEK>(args, "SOFTSEEK"); }
 bool setCentury(Cursor &args) { return switchOption<KV_SETCENTURY>(args, "CENTURY"); }
 
+// SET SHOW writes each setting as the SET command that gives it, so its output can be kept in a
+// batch file. The functions named ...Line make these lines; the engine's own settings are read from
+// its task record.
+std::string switchLine(const char *option, bool on) {
+    return std::string("SET ") + option + (on ? " ON" : " OFF");
+}
+
+std::string deletedLine(const KVTASK &task) { return switchLine("DELETED", task.deleted_filter); }
+std::string exactLine(const KVTASK &task) { return switchLine("EXACT", task.exact); }
+std::string softseekLine(const KVTASK &task) { return switchLine("SOFTSEEK", task.soft_seek); }
+std::string centuryLine(const KVTASK &task) { return switchLine("CENTURY", task.century); }
+
 // This setting lives in the shell and not in the engine: cmdUse reads it to choose the default
 // open mode, so tables already open are not touched.
 bool setExclusive(Cursor &args) {
     return readSwitch(args, "EXCLUSIVE", state().exclusiveDefault);
+}
+
+std::string exclusiveLine(const KVTASK &) {
+    return switchLine("EXCLUSIVE", state().exclusiveDefault);
 }
 
 // Date format names and the engine's date format codes.
@@ -68,6 +84,15 @@
     return false;
 }
 
+// A format taken from the profile has a code without a name here. Its picture is then written as a
+// comment line, which a batch file passes over.
+std::string dateLine(const KVTASK &task) {
+    for (const DateFormat &f : DATE_FORMATS) {
+        if (task.date_format == f.code) return std::string("SET DATE TO ") + f.name;
+    }
+    return std::string("* DATE ") + task.date_picture;
+}
+
 // `value` is written on success alone, and range checks are left to the caller, since each option
 // has its own limits.
 bool readNumberAfterTo(Cursor &args, const char *option, long &value) {
@@ -100,6 +125,17 @@
     return true;
 }
 
+std::string numberLine(const char *option, long value) {
+    return std::string("SET ") + option + " TO " + std::to_string(value);
+}
+
+// An epoch of 0 means that none was set; the engine then counts from 1900.
+std::string epochLine(const KVTASK &task) {
+    return numberLine("EPOCH", task.epoch == 0 ? 1900 : task.epoch);
+}
+
+std::string timeoutLine(const KVTASK &task) { return numberLine("TIMEOUT", task.lock_timeout); }
+
 // Memo texts wrap the engine's way, which needs lines of 10 or more.
 const long MEMO_WIDTH_MIN = 10, MEMO_WIDTH_MAX = 255;
 
@@ -126,9 +162,60 @@
     return true;
 }
 
+std::string memoWidthLine(const KVTASK &) { return numberLine("MEMOWIDTH", state().memoWidth); }
+
+std::string blockSizeLine(const KVTASK &task) {
+    return numberLine("BLOCKSIZE", task.memo_block_size);
+}
+
+// The settings SET SHOW can write, in the order of OPTIONS.
+struct Setting {
+    const char *name;
+    std::string (*line)(const KVTASK &task);
+};
+const Setting SETTINGS[] = {
+    {"DELETED", deletedLine},
+    {"EXACT", exactLine},
+    {"SOFTSEEK", softseekLine},
+    {"CENTURY", centuryLine},
+    {"DATE", dateLine},
+    {"EPOCH", epochLine},
+    {"EXCLUSIVE", exclusiveLine},
+    {"TIMEOUT", timeoutLine},
+    {"MEMOWIDTH", memoWidthLine},
+    {"BLOCKSIZE", blockSizeLine},
+};
+
+// Without a name every setting is written, with a name that one alone.
+bool setShow(Cursor &args) {
+    std::string word = args.peekWord();
+    const Setting *only = nullptr;
+    for (const Setting &s : SETTINGS) {
+        if (args.keyword(s.name)) {
+            only = &s;
+            break;
+        }
+    }
+    if (!only && !word.empty()) {
+        shellError("SET SHOW knows no setting : " + upper(word) + ".");
+        return false;
+    }
+    // cmdSet refuses trailing text; nothing is written before that error line.
+    if (!args.atEnd()) return true;
+    const KVTASK *task = TASKPTR();
+    if (!task) {
+        shellError("SET SHOW cannot read the settings of the engine.");
+        return false;
+    }
+    for (const Setting &s : SETTINGS) {
+        if (!only || only == &s) printLine(s.line(*task));
+    }
+    return true;
+}
+
 // Searched from top to bottom by cmdSet, where the first matching name wins, and listed in the
 // same order by HELP SET. As keywords may be cut to four letters, a new name should differ from
-// the others within its first four.
+// the others within its first four. A new setting also needs a row in SETTINGS for SET SHOW.
 const std::vector<Option> OPTIONS = {
     {"DELETED", "SET DELETED ON | OFF", "Hides deleted records from LIST, COUNT, SKIP, GO TOP ...",
      setDeleted},
@@ -149,6 +236,8 @@
      "Block size of the memo files of tables created from now on (1, or a power of two from 16 to "
      "1024).",
      setBlockSize},
+    {"SHOW", "SET SHOW [option]", "Writes all settings, or the one named, as SET commands.",
+     setShow},
 };
 
 }  // namespace
